text_bench holds itself to targets and prints "ok" or "MISSED" beside each, but it exits with status 0 whichever it prints. A script that wants to stop on a slowdown has to search the table for a word. Please add a `--check_targets` option. With it, the program should finish by summarising how the targets came out and naming any benchmark that stopped with an error. It should then exit with status 2 if a target was missed, a benchmark stopped, or no target was checked. Without the option, output and exit status should stay as they are.

The summary already contains the judgement I need, but only as text. `summary_row` compares `ratio` with `target` and passes "ok" or "MISSED" to `printf`, and the host frame line does the same with its 5 us budget. Neither result is stored anywhere. `main` then calls `benchmark::Shutdown()` and returns 0, so a shell or a build job sees success whatever the table says.

Take a geometry row with a target of 0.5 where our median is 6.2 ns and the peer's is 10 ns. The ratio is 0.62, the row ends in "MISSED", and the process exits with 0. With `--check_targets` the row reads exactly the same, but `missed` becomes 1 and the exit status is 2. If our median were 4 ns, the ratio would be 0.40, `met` would be incremented, and the status would be 0 as long as nothing else went wrong.

The count belongs where the word is chosen, because a second comparison elsewhere could drift away from the printed one. I therefore give `SummaryReporter` a small `verdict` method that takes the result of the comparison, increments `met` or `missed`, and returns the word to print. `summary_row` and the host frame line both call it, so the table and the exit status cannot disagree. The reporter is the natural owner, since `summary_row` already receives it by reference and `main` already holds it.

An alternative is to have `summary_row` return a bool that `main` combines across its calls. That would touch every call, and a bool cannot distinguish a row that was missed from one that did not run or one that has no target. Three counters keep those cases apart and leave the calls as they are. Reference rows, whose target is 0, return before the final `printf`, so they never reach `verdict`.

Rows that did not run need a decision. `summary_row` prints "(not run)" when either median is negative, which happens when a benchmark is filtered out. It probably also happens when the ImGui peers are not built, since the code guards ImGui parts with `QUEN_BENCH_IMGUI`. Failing on such a row would make the option useless on a machine without libimgui-dev, and it would punish a deliberate filter. I count these rows in `not_run`, but only when the row has a target, and I print the count so that the gap is visible without being fatal.

That leniency opens one hole: a mistyped filter could run nothing relevant and still pass. For example, a filter that selects only the kerning benchmarks leaves `met` and `missed` both at 0. `targets_hold` requires `met` to be above 0, so that run prints "no target was checked" and exits with 2. A check that compared nothing should not report success.

The other hole is a benchmark that stops with an error. `ReportRuns` skips any run with `error_occurred` set, so the benchmark has no value from that run, and its row may then look the same as one that was filtered out. A failure must not pass as "not run". I record the name and message of each such run in an `errors` map before the existing `continue`, and a non-empty map fails the check. The skip itself stays, so the medians are computed from the same runs as before.

I use a map keyed by benchmark name rather than a list because repetitions of one benchmark can each report the same failure, and one line per benchmark is enough. The map also covers benchmarks that have no target. That is intended: a benchmark that stops has found something broken, and a caller who asked for a check wants to hear about it. If only some repetitions fail, the others still supply a median, but the recorded error makes the status 2 all the same.

The host frame line needs its own handling because it does not go through `summary_row`. It is printed only when `frame` is not negative, and it has no "(not run)" form. I add an `else` that increments `not_run`, so the tally includes this target even when the table omits the line. A frame of 6200 ns still prints 6.200 us and "MISSED", and it now counts as missed.

The option has to be removed before the benchmark library parses the arguments, because an unknown flag would most likely be rejected. At present `args` is a copy of the whole `argv`. I start it with the program name alone and append the other arguments in the existing loop, which skips `--check_targets` and sets a bool when it meets it. Everything else arrives in the same order, and the interleaving flag is still inserted right after the program name when the command line has not chosen one. The match is exact, so a form such as `--check_targets=1` goes on to the library like any other unknown argument.

For the status I choose 2 rather than 1. I expect 1 to be what a bad command line already produces, and a script benefits from telling "the check failed" from "the program was called wrongly". Without the option, `targets_hold` is never called because `check_targets` is false, so no extra line is printed and the return value is still 0. The counters are updated in that case too, but nothing reads them. The comment at the top of the file should describe the option and its status, since that is where the command for running the benchmark is given.

This is a benchmark program, so I would pin the behaviour down by running it rather than with timing assertions. A run filtered to the kerning benchmarks should give status 2 with the option and 0 without it. A run that includes the geometry rows and their write floor should exit according to the words in its own table, with the met and missed counts equal to the number of "ok" and "MISSED" rows. A plain run should end with the same tables as today.

@@ -17,6 +17,11 @@
 // Measure in a build without the sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUEN_SANITIZE=OFF
 //   cmake --build build/bench --target text_bench && build/bench/tests/text/text_bench
+//
+// With --check_targets the program also ends with a count of the targets met, missed and not
+// run, and exits with status 2 when one was missed, when any benchmark stopped with an error or
+// when no target was checked at all (a filter that leaves them all out). Without it the table is
+// only printed and a finished run exits with 0.
 #include "text_fixture.h"
 #include "tiny_font.h"
 #include "app/dictionary.h"
@@ -584,10 +589,21 @@
 struct SummaryReporter : benchmark::ConsoleReporter {
     std::map<std::string, std::vector<double>> values;
     std::map<std::string, bool> refused;
+    std::map<std::string, std::string> errors;  // benchmarks that stopped, with their messages
+    // How the table's rows with a target came out.
+    u32 met = 0, missed = 0, not_run = 0;
+
+    // Counts one row with a target and returns the word the table shows for it.
+    const char* verdict(bool ok)
+    {
+        (ok ? met : missed)++;
+        return ok ? "ok" : "MISSED";
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) errors[run.benchmark_name()] = run.error_message;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto glyph = run.counters.find("ns_per_glyph");
             double v = glyph != run.counters.end()
@@ -616,6 +632,7 @@
     double a = r.median(ours), b = r.median(peer);
     if (a < 0 || b < 0) {
         printf("%-34s %12s %12s %8s   (not run)\n", what, "", "", "");
+        if (target > 0) r.not_run++;
         return;
     }
     double scale = strcmp(unit, "ms") == 0 ? 1e-6 : strcmp(unit, "us") == 0 ? 1e-3 : 1.0;
@@ -626,7 +643,20 @@
         return;
     }
     printf("%-34s %9.3f %-2s %9.3f %-2s %7.2fx  <= %.2fx  %s\n", what, a * scale, unit, b * scale,
-           unit, ratio, target, ratio <= target ? "ok" : "MISSED");
+           unit, ratio, target, r.verdict(ratio <= target));
+}
+
+// What --check_targets adds after the tables: how the rows with a target came out, and each
+// benchmark that stopped with an error. True when at least one target was checked, none was
+// missed and no benchmark stopped. A row that did not run does not fail the check by itself: a
+// filter leaves rows out on purpose, and without libimgui-dev the peers are not there.
+bool targets_hold(const SummaryReporter& r)
+{
+    printf("\ntargets: %u met, %u missed, %u not run\n", r.met, r.missed, r.not_run);
+    for (const auto& error : r.errors)
+        printf("stopped with an error: %s (%s)\n", error.first.c_str(), error.second.c_str());
+    if (r.met + r.missed == 0) printf("no target was checked\n");
+    return r.met > 0 && r.missed == 0 && r.errors.empty();
 }
 
 }  // namespace
@@ -644,11 +674,18 @@
     // Repetitions run interleaved in random order unless the command line says otherwise: this
     // machine's speed changes from one period to the next, and a ratio of two benchmarks run
     // minutes apart measured the periods as much as the code.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    bool chosen = false;
-    for (int i = 1; i < argc; i++)
+    bool chosen = false, check_targets = false;
+    for (int i = 1; i < argc; i++) {
+        // The program's own option: the library does not know it, so it is not passed on.
+        if (strcmp(argv[i], "--check_targets") == 0) {
+            check_targets = true;
+            continue;
+        }
         chosen |= strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+        args.push_back(argv[i]);
+    }
     if (!chosen) args.insert(args.begin() + 1, interleave);
     int count = (int)args.size();
     args.push_back(nullptr);
@@ -679,7 +716,9 @@
     double frame = reporter.median("BM_HostFrame/poem:2000");
     if (frame >= 0)
         printf("%-34s %9.3f us %12s %8s   <= 5 us  %s\n", "host frame, 2,000-byte poem", frame * 1e-3,
-               "", "", frame * 1e-3 <= 5.0 ? "ok" : "MISSED");
+               "", "", reporter.verdict(frame * 1e-3 <= 5.0));
+    else
+        reporter.not_run++;
     summary_row(reporter, "host frame to its write floor", "BM_HostFrame/poem:2000",
                 "BM_HostFrameWriteFloor", 0, "us");
     // Kerning tables as they grow: add + build time against the font's size.
@@ -698,6 +737,7 @@
                    ns * 1e-3 / ((double)bytes / 1024.0));
         }
     }
+    bool failed = check_targets && !targets_hold(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
